Honour the EXIF orientation of JPEG pictures in decodeImage. Cameras and phones often store a photo sideways or upside down and record in the EXIF data how it should be shown. We ignore that record today, so such a picture comes out turned or mirrored, although DecodedImage promises rows from the top of the picture down. A JPEG whose EXIF data gives a valid orientation should come out upright, with width and height exchanged when it is turned by a quarter. Pictures without a valid orientation, and PNGs, must decode exactly as they do now.

decodeImage takes the buffer that stbi_load_from_memory returns, copies it straight into image.pixels, and sets image.width and image.height to the sides the decoder reports. Those are the pixels in the order the file stores them. A JPEG can also carry an EXIF orientation, a number from 1 to 8 that says which side of the stored rows and columns is the real top and left. Nothing between the load and the copy looks at that number, so a photo taken with the camera on its side reaches the program on its side.

This belongs in decodeImage and not in its callers. The texture loading code goes through readImageFile, which ends in decodeImage, and what it gets back is a DecodedImage with a width, a height and pixels. The orientation is lost by then, and DecodedImage already describes its rows as running from the top of the picture down. Turning the pixels here makes that description true for these files without adding a field that every caller would have to remember to apply.

The number sits in an APP1 segment near the start of the file. I walk the segments after the two start bytes 0xffd8. Each one is a 0xff byte, a marker byte and a two-byte length that counts itself, so the next segment starts at the current position plus 2 plus that length. The walk ends at the first scan, marker 0xda, because the compressed data follows it. The first 0xe1 segment that begins with "Exif" and two zero bytes holds a small TIFF structure, and tag 0x0112 in its first directory is the orientation. The structure declares its own byte order, "II" for little-endian or "MM" for big-endian, so the helper that reads numbers takes the order as an argument.

These bytes come from arbitrary files, so the parser must cope with any of them. readNumber checks the position and the count against the end of the view and gives 0 when the number does not fit. That single rule covers a truncated segment, a directory offset that points outside the data and an entry count larger than the entries present. A length below 2 ends the walk, so every step moves forward. When the length is at least 2, its two bytes were really there, and the substr at at + 4 therefore starts inside the view or exactly at its end.

Whatever is missing or makes no sense becomes orientation 1, which means upright as stored. I prefer that to refusing the file: a picture with damaged metadata decodes today, and metadata is no reason to start rejecting it. A tag value of 0 or 9 is treated in the same way. PNG bytes do not start with 0xffd8, so exifOrientation returns 1 for them at once, and orientation 1 keeps the present direct copy into image.pixels.

The other seven values reduce to three questions about the stored picture. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the columns from the right, and values 3, 4, 6 and 7 read the rows from the bottom. uprightPixels goes through the output in order and computes which stored pixel belongs at each place. One loop with three flags is easier to check against the EXIF definition than seven separate loops, or than a sequence of in-place flips and a transpose.

Take a JPEG of 3 x 2 pixels whose stored rows are A B C and D E F, and whose orientation is 6. At present the result is 3 wide and 2 high with exactly those rows. With the orientation applied it is 2 wide and 3 high, with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 8 the rows are C F, B E and A D, the quarter turn the other way. With orientation 1, or with the value 9, the result stays A B C and D E F at 3 x 2.

The size check needs no new condition. It compares both width and height with the same maxSide, so a picture that passes still fits after its sides are exchanged: 4000 x 3000 within a maxSide of 4096 becomes 3000 x 4000, which is within it too. I state that in a comment, because it would stop being true if the two sides ever got different limits. A refusal still reports the stored sides, since it happens before the orientation is read.

Memory use keeps its shape. The decoder's buffer and image.pixels already exist together while the copy is made, and the upright copy is built once at its full size and moved into image.pixels. The pixel count is the same for every orientation, so the product of the new sides times 4 still matches the length of the vector.

A test should build small JPEGs with an EXIF segment for each value from 1 to 8 and check both the sides and the position of each colour. JPEG is lossy, so flat blocks of clearly different colours compared with a tolerance are safer than single pixels. Both byte orders deserve a case, and so do a truncated EXIF segment, a directory offset past the end and a value of 9, all of which should give the stored picture. A PNG and a JPEG without EXIF data should come out as they do now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -20,7 +21,8 @@
 }  // namespace
 
 // The one definition of the picture decoder in the program: PNG and JPEG only, from memory only
-// (every file is read through readFile first), its memory bounded.
+// (every file is read through readFile first), its memory bounded. It gives the pixels as the file
+// stores them; decodeImage puts them upright by the EXIF orientation.
 #define STBI_MALLOC(size) boundedMalloc(size)
 #define STBI_REALLOC(pointer, size) boundedRealloc(pointer, size)
 #define STBI_FREE(pointer) std::free(pointer)
@@ -39,6 +41,74 @@
 #include "platform/render/JpegTables.h"
 
 namespace engine {
+
+namespace {
+
+// The unsigned number in the `count` bytes at `at`; 0 when they are not all within `bytes`.
+uint32_t readNumber(std::string_view bytes, size_t at, size_t count, bool bigEndian) {
+    if (at > bytes.size() || count > bytes.size() - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : count - 1 - i)]);
+    }
+    return value;
+}
+
+// The orientation in the first directory of EXIF data (a TIFF structure), 1 when none is valid.
+int tiffOrientation(std::string_view tiff) {
+    const bool bigEndian = tiff.substr(0, 2) == "MM";
+    if (!bigEndian && tiff.substr(0, 2) != "II") return 1;
+    const size_t directory = readNumber(tiff, 4, 4, bigEndian);
+    const size_t entries = readNumber(tiff, directory, 2, bigEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (readNumber(tiff, entry, 2, bigEndian) != 0x0112) continue;
+        const uint32_t orientation = readNumber(tiff, entry + 8, 2, bigEndian);
+        return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+    }
+    return 1;
+}
+
+// How the stored pixels of a JPEG are to be shown, 1 to 8 as EXIF numbers it; 1 (as stored) for
+// other bytes and for a JPEG without a valid orientation.
+int exifOrientation(std::string_view bytes) {
+    if (readNumber(bytes, 0, 2, true) != 0xffd8) return 1;
+    size_t at = 2;
+    // The segments before the first scan: 0xff, a marker, a length that counts itself, the data.
+    while (readNumber(bytes, at, 1, true) == 0xff) {
+        const uint32_t marker = readNumber(bytes, at + 1, 1, true);
+        const size_t length = readNumber(bytes, at + 2, 2, true);
+        if (marker == 0xda || length < 2) return 1;
+        const std::string_view data = bytes.substr(at + 4, length - 2);
+        if (marker == 0xe1 && data.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
+            return tiffOrientation(data.substr(6));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// The stored RGBA pixels in the order that shows them upright; orientations from 5 on exchange
+// rows and columns.
+std::vector<uint8_t> uprightPixels(const unsigned char* stored, size_t width, size_t height, int orientation) {
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<uint8_t> pixels;
+    pixels.reserve(width * height * 4);
+    for (size_t y = 0; y < (turned ? width : height); ++y) {
+        for (size_t x = 0; x < (turned ? height : width); ++x) {
+            const size_t column = turned ? y : x;
+            const size_t row = turned ? x : y;
+            const size_t from = (fromBottom ? height - 1 - row : row) * width +
+                                (fromRight ? width - 1 - column : column);
+            pixels.insert(pixels.end(), stored + from * 4, stored + from * 4 + 4);
+        }
+    }
+    return pixels;
+}
+
+}  // namespace
 
 bool decodeImage(std::string_view bytes, int maxSide, DecodedImage& image, std::string& problem) {
     image = {};
@@ -59,6 +129,7 @@
         problem = "not a PNG or JPEG picture";
         return false;
     }
+    // Both sides have the same bound, so it also holds once the picture is turned upright.
     if (width < 1 || height < 1 || width > maxSide || height > maxSide) {
         problem = std::to_string(width) + " x " + std::to_string(height) + " pixels, more than " +
                   std::to_string(maxSide) + " x " + std::to_string(maxSide);
@@ -74,9 +145,14 @@
         problem = "cannot decode it: " + reason;
         return false;
     }
-    image.width = width;
-    image.height = height;
-    image.pixels.assign(decoded, decoded + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    const int orientation = exifOrientation(bytes);
+    image.width = orientation >= 5 ? height : width;
+    image.height = orientation >= 5 ? width : height;
+    if (orientation == 1) {
+        image.pixels.assign(decoded, decoded + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    } else {
+        image.pixels = uprightPixels(decoded, static_cast<size_t>(width), static_cast<size_t>(height), orientation);
+    }
     stbi_image_free(decoded);
     return true;
 }
